The two story intro tests report badly when an intro goes wrong. If the program's window disappears during the Night Lights intro, the test keeps polling until its overall limit of ten quiet periods, although its comment promises to give up after one. It also judges the same unchanged picture again on each capture, so counts described as "pictures" are inflated. Failures in both tests do not say what was on screen. Please make the Night Lights wait give up after one quiet period in that case too, count each new picture once, and have these failures state what the window showed.

The Night Lights test reads the window in a `qb_poll_until` loop with a poll interval of 0 and an overall limit of `10.0 * quiet_for`, where `quiet_for` is `qb_test_seconds(60.0)`. The comment above it says that the wait gives up once no new picture has come for a minute of an idle machine. The code does that by comparing each capture with `previous` and remembering in `last_new` when the last different one arrived.

The order of the checks breaks that promise. The first thing the lambda does after the capture is `if(c.rgb.empty()) return false;`, and the comparison with `quiet_for` comes only afterwards. `qb_capture_window` returns an empty capture when the window has gone, so after a crash every pass takes this early return and the quiet check is never reached. The loop then ends only at the overall limit.

With a time scale of 1, `quiet_for` is 60 seconds. If the window goes in the middle of the scene and stays away, the present lines poll for whatever is left of 600 seconds. In a sanitizer build the scale is at least 4 by default, so the same crash can take up to 2400 seconds to show up. With the quiet check applied to empty captures as well, the wait ends about 60 seconds after the last new picture, or about 240 seconds in the sanitizer build.

The second weakness is in the same lines. A capture equal to `previous` still falls through to `on_black += live_view_on_black(c)` and to everything below it. Because the loop polls without a pause, one picture can easily be captured several times before the program draws the next. If a bad picture is captured three times, `on_black` rises by 3 although the program drew one bad picture. The messages further down speak of "pictures where a caption runs past the bottom edge", so the numbers should count pictures and not captures.

Skipping a repeated capture loses no check. The judgements depend on the picture and on `fading`, and `fading` is updated from that same picture before the `if(!fading)` branch. A second reading of an identical picture therefore reaches the same verdict as the first. A counter that is zero today stays zero, and one that is above zero stays above zero, only without the multiplication. The assertions thus remain as strict as they are now.

The third weakness is what a failure says. The night test fails with "the intro did not fade to black and lead to the board", whether the picture froze, the window vanished, the fade never came, or the board never followed the fade. In the main story's test, `left` becomes true for an empty capture, the board, the dimmed board or the title, and each of these prints "the intro runs for many seconds". Whoever reads the log has to guess which one it was.

I put the bookkeeping into a small struct, `PICTURE_WATCH`, in the anonymous namespace. Its `take` function says whether a capture is a new picture, and an empty capture never is one. Its `quiet` function says whether `quiet_for` seconds have passed since the last new picture. The lambda then needs a single early exit: when `take` returns false, it returns `watch.quiet()`. A vanished window and a frozen picture follow the same path, which is the rule that the comment already describes.

The smallest alternative is to move the emptiness check below the quiet check. That would repair the long wait, but the repeated counting and the vague message would remain. Another is to fail on the first empty capture. I decide against that because the support code says that the program may unmap or replace its window between any two requests, so one empty capture is not proof of a crash. I also do not want to call `waitpid` here, since that would reap the process before the run guard's clean-up, which probably expects to do it.

A window that goes briefly and comes back needs some care. `take` leaves the stored picture alone when a capture is empty, so a window that returns with the same content is still not new, while one that returns with different content restarts the clock. The watch also records `window_gone` on every capture, so that flag always describes the most recent one. If no picture was ever read, the stored capture is empty and is described as "no picture".

For the messages I add `shown_in_words`, which names a capture with the same predicates that the tests already use: the board, the dimmed board, the title, a black picture or a scene. The main story's test keeps both of its expectations and their conditions, and only their texts gain these words. The texts are streamed into the assertions, so the extra pixel reading happens only when a check fails.

For the night test, the message says which half of the sequence is missing, judged by `fading`, and then how long no new picture has come, what the last one showed, and whether the window has gone. If the wait runs into the overall limit while pictures still arrive, the stated time is close to 0 seconds, which tells that case apart from a freeze. When `board` is empty I also save the last picture as "night_intro_gave_up", because the other captures kept there need not include the one on which the wait stopped. The condition `ended && !board.rgb.empty()` stays as it is.

The comment above the wait has to change too, because it says "not after a fixed whole" while the call does carry an overall limit of ten quiet periods. I state both limits there and name the vanished window. The existing tests already cover the good path, in which the board appears and the wait ends at once. The failing paths need a program that misbehaves, so I check them by reading the conditions and do not add a case for them. The struct uses `std::chrono` and `std::string` directly, so I include those two headers here.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace
 {
 
@@ -15,6 +18,20 @@
 {
     return !capture.rgb.empty() && !qb_e2e_black(capture) && !qb_e2e_board_shown(capture) && !qb_e2e_board_dimmed(capture) &&
            !qb_e2e_logo_shown(capture);
+}
+
+// What a capture shows, in words for the messages of failed checks.
+std::string shown_in_words(const QB_CAPTURE &capture)
+{
+    if(capture.rgb.empty())
+        return "no picture";
+    if(qb_e2e_board_shown(capture))
+        return "the board";
+    if(qb_e2e_board_dimmed(capture))
+        return "the dimmed board";
+    if(qb_e2e_logo_shown(capture))
+        return "the title";
+    return qb_e2e_black(capture) ? "a black picture" : "a scene";
 }
 
 // The story's pause scene has ended, and only then takes keys: its band ("Taking a
@@ -109,6 +126,45 @@
     return centre_bright(capture) && area_black(capture, 0, 0, 60, 60) &&
            area_black(capture, 794, 420, 854, 480);
 }
+
+// Follows a window through its captures: tells a new picture from another capture of
+// the last one, and how long no new one has come. The empty capture of a window that
+// has gone is no new picture, so a vanished window falls quiet like a frozen one.
+struct PICTURE_WATCH
+{
+    double quiet_for; // seconds without a new picture after which to give up
+    std::chrono::steady_clock::time_point last_new = std::chrono::steady_clock::now();
+    QB_CAPTURE picture = {}; // the last new one
+    bool window_gone = false;
+
+    // true when the capture is a new picture
+    bool take(const QB_CAPTURE &capture)
+    {
+        window_gone = capture.rgb.empty();
+        if(window_gone || capture.rgb == picture.rgb)
+            return false;
+        picture = capture;
+        last_new = std::chrono::steady_clock::now();
+        return true;
+    }
+
+    double seconds_still() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - last_new).count();
+    }
+
+    bool quiet() const
+    {
+        return seconds_still() > quiet_for;
+    }
+
+    // how things stand, for the message of a failed check
+    std::string state() const
+    {
+        return "no new picture for " + std::to_string(int(seconds_still())) + " s, the last one read: " +
+               shown_in_words(picture) + (window_gone ? ", and the window has gone" : "");
+    }
+};
 
 } // namespace
 
@@ -156,8 +212,9 @@
         return seen.rgb.empty() || qb_e2e_board_shown(seen) || qb_e2e_board_dimmed(seen) || qb_e2e_logo_shown(seen);
     }, 100);
     QB_CAPTURE intro = qb_keep_screenshot(run.x, qb_e2e_window(&run), "story_intro");
-    EXPECT_FALSE(left) << "the intro runs for many seconds";
-    EXPECT_TRUE(scene_shown(intro) || qb_e2e_black(intro)) << "the intro runs for many seconds";
+    EXPECT_FALSE(left) << "the intro runs for many seconds, but the window showed " << shown_in_words(seen);
+    EXPECT_TRUE(scene_shown(intro) || qb_e2e_black(intro))
+        << "the intro runs for many seconds, but the screenshot shows " << shown_in_words(intro);
 
     // Escape skips the rest of the intro, which would run for another twenty seconds
     qb_xtest_key(run.x, XK_Escape);
@@ -201,20 +258,14 @@
     int cut = 0, left_over = 0, on_black = 0, seen = 0;
     bool fading = false;
     // the scene plays as fast as the machine lets the program run: the wait gives up
-    // once no new picture has come for a minute of an idle machine, not after a fixed
-    // whole (beside a full load a sanitizer build takes minutes over it)
-    double quiet_for = qb_test_seconds(60.0);
-    auto last_new = std::chrono::steady_clock::now();
-    std::vector<unsigned char> previous;
-    bool ended = qb_poll_until(10.0 * quiet_for, [&] {
+    // once no new picture has come for a minute of an idle machine, whether the picture
+    // stands still or the window has gone, and in any case after ten such minutes
+    // (beside a full load a sanitizer build takes minutes over the scene)
+    PICTURE_WATCH watch{qb_test_seconds(60.0)};
+    bool ended = qb_poll_until(10.0 * watch.quiet_for, [&] {
         QB_CAPTURE c = qb_capture_window(run.x, qb_e2e_window(&run));
-        if(c.rgb.empty())
-            return false;
-        if(c.rgb != previous)
-            last_new = std::chrono::steady_clock::now();
-        previous = c.rgb;
-        if(std::chrono::duration<double>(std::chrono::steady_clock::now() - last_new).count() > quiet_for)
-            return true;
+        if(!watch.take(c)) // each picture is judged and counted once
+            return watch.quiet();
         on_black += live_view_on_black(c);
         fading = fading || night_scene_faded(c);
         if(!fading)
@@ -241,7 +292,11 @@
     for(size_t i = 0; i < closing.size(); i += std::max<size_t>(1, closing.size() / 3))
         qb_keep_capture(closing[i], "night_intro_closing_" + std::to_string(i));
     qb_keep_capture(board, "night_intro_board_appears");
-    ASSERT_TRUE(ended && !board.rgb.empty()) << "the intro did not fade to black and lead to the board";
+    if(board.rgb.empty())
+        qb_keep_capture(watch.picture, "night_intro_gave_up");
+    ASSERT_TRUE(ended && !board.rgb.empty())
+        << "the intro did not " << (fading ? "lead to the board after its fade to black" : "fade to black") << ": "
+        << watch.state();
     EXPECT_FALSE(last_caption.rgb.empty()) << "no caption seen along the bottom before the fade";
     EXPECT_EQ(cut, 0) << "pictures where a caption runs past the bottom edge";
     EXPECT_EQ(left_over, 0) << "pictures where a caption stays over the faded scene";
